The memory tracker tests exercise only host-visible buffers. Device-local buffers share the tracker's buffer count and buffer bytes but are meant to stay outside the limit, and nothing here would fail if they began to use up the budget or were not given back. Please cover them: how they show up in the metrics, that they leave the reservation limit where it is, that releasing one kind of buffer keeps the other, that mixed use from several threads ends at zero, and that a DeviceBufferTally counts in the process-wide tracker until it is destroyed.

The tracker handles two kinds of buffer. Host-visible buffers go through try_reserve_buffer and release_buffer, and their bytes are held against the limit. Device-local buffers go through count_device_buffer and release_device_buffer, which are declared to touch buffer_count and buffer_bytes only. The opening comment of the tests describes the first pair and says nothing about the second, and the tests match that comment.

That gap matters because the two kinds share counters. If count_device_buffer also added to host_visible_bytes, a program with large device-local buffers would be refused uploads that should fit. If release_device_buffer subtracted from host_visible_bytes, the budget would be handed back too early and the limit would stop meaning anything. Neither mistake would fail a check in the present tests.

I start with the simplest statement of the rule. A tracker with a limit of 1000 counts device-local buffers of 5000 and 300 bytes. The metrics should then show two buffers, 5300 buffer bytes and 5300 total bytes, while host_visible_bytes is 0 and within_budget is true. The sizes are chosen so that the first buffer alone is larger than the whole limit, which makes any leak into the budget obvious.

I leave utilization_ratio out of that check. The existing comment says that the ratio is held bytes over the limit, but the value beside it is computed when buffer_bytes, host_visible_bytes and total_bytes are all 50, so it does not settle which of them is the numerator. Asserting a ratio with device-local buffers present would be a guess, and a test should not fix a guess as a requirement.

The second new test concerns release. It reserves 600 bytes of the 1000, then counts and releases a device-local buffer of 5000. One buffer of 600 bytes must remain in all the relevant counters, and a request for 401 more must be refused, because 600 + 401 is 1001. Then the roles are swapped: a device-local buffer is counted again and the 600 host-visible bytes are released. Now one buffer of 5000 bytes remains, host_visible_bytes is 0, and a reservation of the full 1000 succeeds.

For the limit itself, the case table is already the right tool. Each row has held bytes, a request and whether it is accepted, and the loop checks the metrics afterwards. I add a device column in front instead of writing a parallel table, so that the same boundary sums run with and without device-local bytes. The present five rows keep their held, request and accepted values and get 0 in the new column.

The four further rows repeat the boundaries with 5000 device-local bytes counted first. Take held 999 and request 1. With no device-local buffer, the tracker ends with 1000 host-visible bytes and two buffers. With the 5000-byte one, host_visible_bytes must still be 1000, buffer_count must be three and buffer_bytes must be 6000. With request 2 the reservation must be refused in both settings, which leaves buffer_bytes at 999 in the first and 5999 in the second.

The loop's expectations have to follow the new column. The expected buffer_count gains one when device is not zero, and I add a check on buffer_bytes, which the table does not look at today. That check also sharpens the old rows, since a refused request must leave buffer_bytes alone as well as host_visible_bytes. The row with the largest uint64_t request is safe in this arithmetic, because a refused request contributes 0 to the sum. The failure text now names the device-local bytes too, since otherwise two rows would print the same held and requested values.

The fresh tracker test checks buffer_count, host_visible_bytes and total_bytes, but not buffer_bytes. Since buffer_bytes is the byte counter that device-local buffers move, I want its starting value stated there as well. It is one line, and it gives the later checks on buffer_bytes a known base.

Next comes concurrency. In the test that allocates and frees from many threads, every iteration now counts a device-local buffer before the reservation and releases it at the end of the same iteration. The two kinds therefore update buffer_count and buffer_bytes side by side. Each thread gives back only what it has already added, so a correct tracker still finishes at zero. The comment about each thread keeping at most about 10 buffers now has to say host-visible buffers, because the device-local one is held on top of those.

This is not a perfect detector. Host-visible releases stop at zero, so a lost increment could be hidden by that floor, while a lost decrement would leave a remainder and be caught. I do not add a test for over-releasing device-local buffers: the header promises a stop at zero for release_buffer and makes no such promise for release_device_buffer.

DeviceBufferTally is the remaining piece. It counts device-local buffers in the process-wide tracker and releases them in its destructor, so a mistake there would leave buffers in the metrics for the rest of the process. The test adds 300, 300 and 40 bytes and expects three more buffers and 640 more bytes, with host_visible_bytes unchanged. The repeated size is deliberate: it would expose a tally that remembered each distinct size only once.

Because that tracker is shared, its counters are not necessarily zero when the test begins; other tests in the same program may use it. I therefore read the metrics first and compare against that base, both while the tally is alive and after its scope ends. A further test nests one tally inside another and checks that destroying the inner one takes away its 70 bytes and keeps the outer one's 500.

The opening comment needs to grow with all this. It now says which counters the device-local functions move, that one threaded test mixes both kinds, and that the closing tests work on the process-wide tracker. The old wording, in which the last test checks that global_memory_tracker() returns one object, would no longer be true once the tally tests follow it. No new include is needed, because everything used comes from the tracker's own header.

@@ -3,8 +3,11 @@
  * (512 MiB) unless one is given. try_reserve_buffer counts a buffer only when the new total stays
  * at or under the limit, including sums that would wrap; release_buffer subtracts with a floor at
  * zero; metrics() reports counts, bytes, the utilisation ratio and whether usage is within budget.
+ * count_device_buffer and release_device_buffer move the buffer count and the buffer bytes only, so
+ * device-local buffers take nothing from the limit.
  * Two tests drive reserve and release from eight threads to check the limit and the counts hold,
- * and the last checks that global_memory_tracker() returns one object.
+ * the second with device-local buffers mixed in. The closing tests use the process-wide tracker:
+ * global_memory_tracker() returns one object, and a DeviceBufferTally counts there while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
   const auto m = t.metrics();
   EXPECT_EQ(m.buffer_count, 0u);
   EXPECT_EQ(m.host_visible_bytes, 0u);
+  EXPECT_EQ(m.buffer_bytes, 0u);
   EXPECT_EQ(m.total_bytes, 0u);
   EXPECT_EQ(m.limit_bytes, 536870912u);
   EXPECT_TRUE(m.within_budget);
@@ -45,6 +49,40 @@
   EXPECT_DOUBLE_EQ(m.utilization_ratio, 50.0 / 536870912.0);
 }
 
+TEST(MemoryTracker, DeviceBuffersAreCountedOutsideTheBudget) {
+  GlobalMemoryTracker t(1000);
+  // The first buffer alone is larger than the limit.
+  t.count_device_buffer(5000);
+  t.count_device_buffer(300);
+  const auto m = t.metrics();
+  EXPECT_EQ(m.buffer_count, 2u);
+  EXPECT_EQ(m.buffer_bytes, 5300u);
+  EXPECT_EQ(m.total_bytes, 5300u);
+  EXPECT_EQ(m.host_visible_bytes, 0u);
+  EXPECT_TRUE(m.within_budget);
+}
+
+TEST(MemoryTracker, ReleasingOneKindOfBufferKeepsTheOther) {
+  GlobalMemoryTracker t(1000);
+  ASSERT_TRUE(t.try_reserve_buffer(600));
+  t.count_device_buffer(5000);
+  t.release_device_buffer(5000);
+  auto m = t.metrics();
+  EXPECT_EQ(m.buffer_count, 1u);
+  EXPECT_EQ(m.buffer_bytes, 600u);
+  EXPECT_EQ(m.host_visible_bytes, 600u);
+  // The device-local release gives no budget back: 400 bytes are left.
+  EXPECT_FALSE(t.try_reserve_buffer(401));
+
+  t.count_device_buffer(5000);
+  t.release_buffer(600);
+  m = t.metrics();
+  EXPECT_EQ(m.buffer_count, 1u);
+  EXPECT_EQ(m.buffer_bytes, 5000u);
+  EXPECT_EQ(m.host_visible_bytes, 0u);
+  EXPECT_TRUE(t.try_reserve_buffer(1000));
+}
+
 TEST(MemoryTracker, ReleasingMoreThanCountedStopsAtZero) {
   GlobalMemoryTracker t;
   ASSERT_TRUE(t.try_reserve_buffer(10));
@@ -60,25 +98,35 @@
 
 TEST(MemoryTracker, ReservationIsRefusedBeyondTheLimitIncludingSaturatedSums) {
   struct Case {
-    uint64_t held, request;
+    uint64_t device, held, request;
     bool accepted;
   } cases[] = {
-      {0, 1000, true},    // exactly the limit
-      {0, 1001, false},
-      {999, 1, true},
-      {999, 2, false},
-      {1, std::numeric_limits<uint64_t>::max(), false},  // the sum would wrap
+      {0, 0, 1000, true},    // exactly the limit
+      {0, 0, 1001, false},
+      {0, 999, 1, true},
+      {0, 999, 2, false},
+      {0, 1, std::numeric_limits<uint64_t>::max(), false},  // the sum would wrap
+      // Device-local bytes leave the limit where it is.
+      {5000, 0, 1000, true},
+      {5000, 0, 1001, false},
+      {5000, 999, 1, true},
+      {5000, 999, 2, false},
   };
   for (const Case& c : cases) {
     GlobalMemoryTracker t(1000);
+    if (c.device) t.count_device_buffer(c.device);
     if (c.held) {
       ASSERT_TRUE(t.try_reserve_buffer(c.held));
     }
-    EXPECT_EQ(t.try_reserve_buffer(c.request), c.accepted) << c.held << " + " << c.request;
+    EXPECT_EQ(t.try_reserve_buffer(c.request), c.accepted)
+        << c.held << " + " << c.request << " with " << c.device << " device-local";
     const auto m = t.metrics();
     // A refused request adds neither bytes nor a buffer.
-    EXPECT_EQ(m.host_visible_bytes, c.held + (c.accepted ? c.request : 0));
-    EXPECT_EQ(m.buffer_count, (c.held ? 1u : 0u) + (c.accepted ? 1u : 0u));
+    const uint64_t host_visible = c.held + (c.accepted ? c.request : 0);
+    EXPECT_EQ(m.host_visible_bytes, host_visible);
+    EXPECT_EQ(m.buffer_bytes, c.device + host_visible);
+    EXPECT_EQ(m.buffer_count,
+              (c.device ? 1u : 0u) + (c.held ? 1u : 0u) + (c.accepted ? 1u : 0u));
   }
 }
 
@@ -132,13 +180,16 @@
       for (int k = 0; k < 2000; ++k) {
         // Sizes run from 64 to 64 + 16·96 = 1600 bytes, for example 64 for i = 0, k = 0.
         const uint64_t size = 64 + 16 * ((i * 131 + k) % 97);
+        // A device-local buffer lives for the iteration, sharing two counters with the others.
+        t.count_device_buffer(size);
         if (t.try_reserve_buffer(size)) held.push_back(size);
-        // Each thread keeps at most about 10 buffers, releasing the most recent, then releases the
-        // rest at the end.
+        // Each thread keeps at most about 10 host-visible buffers, releasing the most recent, then
+        // releases the rest at the end.
         if (held.size() > 10) {
           t.release_buffer(held.back());
           held.pop_back();
         }
+        t.release_device_buffer(size);
       }
       for (uint64_t size : held) t.release_buffer(size);
     });
@@ -155,4 +206,37 @@
   EXPECT_EQ(mervane::global_memory_tracker().limit_bytes(), 536870912u);
 }
 
+TEST(MemoryTracker, DeviceBufferTallyCountsUntilItIsDestroyed) {
+  // The tracker is shared by the whole process, so the checks are relative to its state here.
+  const auto before = mervane::global_memory_tracker().metrics();
+  {
+    mervane::DeviceBufferTally tally;
+    tally.add(300);
+    tally.add(300);  // a repeated size is a buffer of its own
+    tally.add(40);
+    const auto m = mervane::global_memory_tracker().metrics();
+    EXPECT_EQ(m.buffer_count, before.buffer_count + 3u);
+    EXPECT_EQ(m.buffer_bytes, before.buffer_bytes + 640u);
+    EXPECT_EQ(m.host_visible_bytes, before.host_visible_bytes);
+  }
+  const auto after = mervane::global_memory_tracker().metrics();
+  EXPECT_EQ(after.buffer_count, before.buffer_count);
+  EXPECT_EQ(after.buffer_bytes, before.buffer_bytes);
+  EXPECT_EQ(after.host_visible_bytes, before.host_visible_bytes);
+}
+
+TEST(MemoryTracker, DeviceBufferTallyReleasesItsOwnBuffersOnly) {
+  const auto before = mervane::global_memory_tracker().metrics();
+  mervane::DeviceBufferTally outer;
+  outer.add(500);
+  {
+    mervane::DeviceBufferTally inner;
+    inner.add(70);
+    EXPECT_EQ(mervane::global_memory_tracker().metrics().buffer_bytes, before.buffer_bytes + 570u);
+  }
+  const auto m = mervane::global_memory_tracker().metrics();
+  EXPECT_EQ(m.buffer_count, before.buffer_count + 1u);
+  EXPECT_EQ(m.buffer_bytes, before.buffer_bytes + 500u);
+}
+
 }  // namespace
